When a public key fails to load or a signature does not verify, OpenSSL can leave entries in the calling thread's error queue. Unrelated OpenSSL code on that thread, such as a TLS connection, can then mistake such an entry for a failure of its own. Loading a key and checking a signature should leave that queue as they found it, including entries that other code put there earlier. Because the queue will then no longer hold a reason, a raw 32-byte key file that OpenSSL does not accept should also give the caller an error text, which it currently does not.

OpenSSL reports the cause of a failure through a queue that belongs to the thread, not to the call. An entry stays there until somebody reads or clears it. `setRawKey`, `loadKeyFile` and `verify` all call into OpenSSL and turn the outcome into a plain bool, but none of them touches the queue around those calls. A failure that this class has fully handled can therefore still be pending for whatever uses OpenSSL next on the same thread.

That matters because `SSL_get_error` looks at the same queue. Its documentation requires the queue to be empty before the TLS operation whose result is being examined. With an old entry present, a read that merely needs more data can be classified as a fatal TLS error. An updater probably downloads over TLS in the same process, so a rejected key file or signature could surface later as a connection failure with a puzzling message. Nothing in that message would point back to the key.

The most direct case is a key file that is not PEM. Take a file that contains the five bytes `hello`. Its size is not 32, so it goes through `BIO_new_mem_buf` to `PEM_read_bio_PUBKEY`, which returns null. Under the present lines `ERR_peek_error()` is nonzero after the load fails, because OpenSSL has recorded why it could not parse the input. Under the new lines the load fails just the same, but `ERR_peek_error()` gives 0 if the queue was empty before the call.

The simplest remedy would be `ERR_clear_error()` at the end of each function, but that goes too far. If other code on the thread has queued an error and not read it yet, a signature check in between would wipe it out. OpenSSL has a pair of calls for exactly this situation: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever came after it. With one foreign entry queued before a failed load, that entry is still there afterwards and the parser's entries are gone. An empty queue cannot carry a mark, but `ERR_pop_to_mark` then removes everything it finds, which is the right result there too.

I want the two calls tied to a scope, because these functions have several return paths and a forgotten pop would leave a stray mark behind. A small guard class in the anonymous namespace does this: the constructor sets the mark and the destructor pops to it. It is not copyable, since a second destructor run would pop to a mark that is not its own. The guard goes after the cheap size checks in `setRawKey` and `verify`, because those returns never reach OpenSSL. A 63-byte signature, for example, is still refused before any mark is set.

Cleaning the queue has one consequence in `loadKeyFile`. For a file of exactly 32 bytes it returns the result of `setRawKey` directly, so on failure `*error` is never written. Today the queue would at least hold a reason; with the guard, the caller would get a bare false. `UpdateChain.cpp` passes `&m_keyProblem` to this function and so evidently wants a text. The raw branch therefore has to fill in `*error` itself, with the path, when `error` is not null. A 32-byte file that OpenSSL accepts still returns true, and no text is written in that branch.

In `loadKeyFile` the guard is created after the raw branch, just before the `BIO` is made, because `setRawKey` already has its own guard. It lives until the function returns, so it covers the PEM parse and any check that follows. A successful call is covered as well, in case OpenSSL queues something on the way to a good result. The return values do not depend on the queue, so callers get the same answers as before.

A test should clear the queue, load a file that is not a key, and expect `ERR_peek_error()` to be 0. It should do the same for a 64-byte signature made with another key. A second case should queue an error first and check that the same entry is still there after a failed load, since that is what separates this approach from a plain clear. The raw key failure is hard to provoke, because OpenSSL normally accepts any 32 bytes as an Ed25519 public key at this stage, so I would check that branch by reading it.

@@ -6,10 +6,30 @@
  */
 #include "Signature.h"
 #include <QFile>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace {
+// OpenSSL records failures in a queue per thread, and SSL_get_error reads the same queue. An entry
+// left behind by a refused key or signature could pass for the failure of a later TLS call. While
+// an object of this class lives, new entries pile up above a mark; its end drops them and keeps
+// the ones that other code had queued before.
+class ErrorQueueGuard {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark then drops every entry, which is right too.
+    ErrorQueueGuard()
+    {
+        ERR_set_mark();
+    }
+    ~ErrorQueueGuard()
+    {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 const unsigned char kBuiltInKey[32] = {
     0x31, 0x5c, 0x78, 0xdd, 0x08, 0xcd, 0xb7, 0xd4, 0x05, 0x3a, 0x5e, 0x4d,
     0x32, 0x6e, 0xe1, 0xe3, 0x00, 0xcc, 0xea, 0x8e, 0x60, 0x70, 0xc9, 0x6f,
@@ -42,6 +62,7 @@
 {
     if (raw32.size() != 32)
         return false;
+    const ErrorQueueGuard guard;
     EVP_PKEY *k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                               reinterpret_cast<const unsigned char *>(raw32.constData()), 32);
     if (!k)
@@ -62,8 +83,16 @@
     const QByteArray bytes = f.readAll();
     // The length alone decides the format: exactly 32 bytes are a raw key, anything else is read
     // as PEM.
-    if (bytes.size() == 32)
-        return setRawKey(bytes);
+    if (bytes.size() == 32) {
+        if (setRawKey(bytes))
+            return true;
+        // setRawKey leaves nothing in the OpenSSL queue, so this text is the only report.
+        if (error)
+            *error = QStringLiteral("cannot use the raw Ed25519 key in ") + path;
+        return false;
+    }
+    // A file that is not PEM makes the parser queue errors; the result below says enough.
+    const ErrorQueueGuard guard;
     BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
     EVP_PKEY *k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -84,6 +113,8 @@
 {
     if (!m_key || signature.size() != 64)
         return false;
+    // A mismatch is an ordinary answer here and must not stay behind as an OpenSSL error.
+    const ErrorQueueGuard guard;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // The digest argument is null because Ed25519 does its own hashing. OpenSSL can also return
     // negative values, so only 1 counts as a match.
